When a check in the settings tests fails, the report often leaves out what is needed to find the cause. The level and name round trips repeat the same checks for several values without saying which values were in use, or what the settings file held at that moment. Levels are not shown by their titles. The refused-write test can fail with no text at all, and the configuration folder test answers some failures with just "false". Please make these failures explain themselves, since the temporary files are gone afterwards. What is checked must stay the same.

These tests work on a `Settings.dat` in a temporary folder, and the fixture owns that folder through `temp`. Once a test ends, the folder goes with it, so whatever the failure report does not say has to be reproduced by hand. The checks themselves are sound. The gap is in what they print when they fail, and I want to close it without touching any expected value.

The level round trip is the clearest case. Each round saves `prefs`, loads into a fresh `loaded` and compares two levels with `c.One` and `c.Two`. The line number is the same in every round, so the report does not identify the round directly. `TLudrimLevel` is also a scoped enumeration with no printer here, so googletest can show a level as a number or a raw byte, but not as "Strong" or "Expert". The two checks after the "Grandmaster" file is loaded share that second weakness.

Suppose a round saves Classic for both players, but Expert comes back for player 1. Today the report gives the expressions `loaded.Player1Level()` and `c.One` with two untitled values. With the new trace it also says "saved Player1Level=Classic, Player2Level=Classic; read back Player1Level=Expert, Player2Level=Classic", preceded by the text of the file. That text settles whether the save left a stale key behind or the load misread a correct one, which is the first question anyone would ask.

The name round trip has the same shape. If the comparison of `Player1Name` fails, the two strings at least appear. If only the colour comparison fails, the report shows two integers and no hint of which name was stored beside them. For a name such as " Ann " the trace now reads `typed name " Ann "`. I pass the name through `::testing::PrintToString` because it adds quotes and escapes, so blanks at the ends and an empty name stay recognisable. Plain concatenation would hide exactly the characters that are interesting here.

For the file's text I add a small `Stored` member to the fixture, which returns the path and the contents at the moment of the call. Printing the file once in `TearDown` is the obvious alternative, but it comes too late for a loop: the next round has already overwritten the file, so the report would show the contents of the last round beside a failure from an earlier one. A trace built right after the load describes the round that failed. If the file does not exist, `ReadAll` returns "<missing>", so the helper needs no branch of its own.

For the levels I considered a `PrintTo` overload for `TLudrimLevel`. It would have to stand in the global namespace to be found, and if another test in the same executable printed the type without it, the two would disagree about one template instantiation. A local function, `LevelsOf`, avoids that. It uses `LudrimLevelTitle`, which the program already has for the names in "Settings.dat", so the report and the file speak the same language. Both levels are given together, because a mix-up of the two players is then visible at a glance.

The refused write has a bare `FAIL()` after `SaveSettings`. If no exception arrives, the report says only that the test failed. There are two quite different reasons for that: the refusal was swallowed, or the missing folder was created and the write succeeded. The message now names the folder and says whether it exists at that point. The branch for `EIniFileException` already compares the full message, so it needs nothing more.

The configuration folder test restores `XDG_CONFIG_HOME` before it checks anything, which is right, but it means the environment at the time of failure is no longer the one the calls saw. A trace now records the value used during the calls and the value before them, with "not set" for a null `previous` and a quoted string otherwise, so a variable that was set but empty appears as `""`. The two `EXPECT_TRUE` checks get the folder as well. If `config` is absent, the last one now says that the path does not exist, and if a plain file stands there it says that it is not a folder. Today both situations end in "false".

One limit remains. A scoped trace disappears when an exception unwinds the loop, so a save that throws in the middle of a round is still reported without it. I leave that alone, because the exception carries its own message and catching it here would only complicate the tests. The traces are built even when everything passes, which costs one extra small file read per round and does not matter.

No new test is needed, as the change lies in the failure output of existing ones. What should be confirmed is that every comparison keeps its operands, so that the tests pass and fail under the same conditions as before. A quick trial with a deliberately wrong expected value in each loop is enough to see that the traces read well.

@@ -31,7 +31,20 @@
     TLudrimGamePreferences prefs;
 
     void Load() { LoadSettings(prefs, folder); }
+
+    // The file's path and text at the moment of the call, for the report of a failed check. The
+    // next round of a loop overwrites the file, and the folder goes away with the fixture, so the
+    // report has to carry the text itself.
+    std::string Stored() const { return file + " holds:\n" + ReadAll(file); }
 };
+
+// Both levels by title, as in "Player1Level=Strong, Player2Level=Expert". On its own googletest
+// shows a TLudrimLevel without its title.
+std::string LevelsOf(const TLudrimGamePreferences& p)
+{
+    return std::string("Player1Level=") + LudrimLevelTitle(p.Player1Level()) +
+           ", Player2Level=" + LudrimLevelTitle(p.Player2Level());
+}
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndSavingCreatesAllEightKeys)
 {
@@ -102,8 +115,8 @@
 {
     WriteAll(file, "[Details]\nPlayer1Level=Grandmaster\n");
     Load();
-    EXPECT_EQ(prefs.Player1Level(), TLudrimLevel::Classic);
-    EXPECT_EQ(prefs.Player2Level(), TLudrimLevel::Classic);
+    EXPECT_EQ(prefs.Player1Level(), TLudrimLevel::Classic) << "read " << LevelsOf(prefs);
+    EXPECT_EQ(prefs.Player2Level(), TLudrimLevel::Classic) << "read " << LevelsOf(prefs);
     // The order of the cases matters: the last one returns to Classic when the file already holds
     // Expert for player 1. Leaving Classic out of the file at that point would bring Expert back
     // on the next load.
@@ -116,10 +129,14 @@
         SaveSettings(prefs, folder);
         TLudrimGamePreferences loaded;
         LoadSettings(loaded, folder);
+        // The line number is the same in every round, so the traces tell which round failed and
+        // whether the save or the load went wrong. prefs still holds what was saved.
+        SCOPED_TRACE("saved " + LevelsOf(prefs) + "; read back " + LevelsOf(loaded));
+        SCOPED_TRACE(Stored());
         EXPECT_EQ(loaded.Player1Level(), c.One);
         EXPECT_EQ(loaded.Player2Level(), c.Two);
     }
-    EXPECT_NE(ReadAll(file).find("Player1Level=Classic"), std::string::npos);
+    EXPECT_NE(ReadAll(file).find("Player1Level=Classic"), std::string::npos) << Stored();
 }
 
 TEST_F(SettingsTest, NamesComeBackExactlyAsTyped)
@@ -137,6 +154,10 @@
         SaveSettings(prefs, folder);
         TLudrimGamePreferences loaded;
         LoadSettings(loaded, folder);
+        // PrintToString adds quotes and escapes, so that outer blanks and the empty name can be
+        // seen in the report. The colour check would otherwise not tell the name at all.
+        SCOPED_TRACE("typed name " + ::testing::PrintToString(name));
+        SCOPED_TRACE(Stored());
         EXPECT_EQ(loaded.Player1Name(), name);
         EXPECT_EQ(loaded.Player2Name(), name + "2");
         EXPECT_EQ(loaded.Player1Colour(), static_cast<TColor>(0x80000005));
@@ -151,7 +172,11 @@
     const std::string missing = temp.Path("gone") + "/";
     try {
         SaveSettings(prefs, missing);
-        FAIL();
+        // Either the refusal was swallowed or the folder was created after all; the message tells
+        // the two apart.
+        FAIL() << "no exception from saving into " << missing << ", which "
+               << (QFileInfo::exists(QString::fromStdString(missing)) ? "now exists"
+                                                                      : "still does not exist");
     } catch (const EIniFileException& e) {
         EXPECT_EQ(e.Message(), "Unable to write to " + missing + "Settings.dat");
     }
@@ -202,11 +227,20 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", previous);
-    EXPECT_TRUE(config.startsWith(QString::fromStdString(home.Path("config"))));
+    // By now the variable has its old value again, so the report has to say what the calls above
+    // saw. A variable that was set but empty shows as "".
+    const std::string before =
+        previous.isNull() ? "not set" : ::testing::PrintToString(previous.toStdString());
+    SCOPED_TRACE("XDG_CONFIG_HOME was " + home.Path("config") + " during the calls and " + before +
+                 " before them");
+    EXPECT_TRUE(config.startsWith(QString::fromStdString(home.Path("config"))))
+        << "the configuration folder is " << config.toStdString();
     EXPECT_EQ(installed, config.toStdString() + "/");
     EXPECT_EQ(missing, config.toStdString() + "/");
     // The test does not create this folder itself; SettingsFolderFor has to.
-    EXPECT_TRUE(QFileInfo(config).isDir());
+    EXPECT_TRUE(QFileInfo(config).isDir())
+        << config.toStdString()
+        << (QFileInfo::exists(config) ? " is not a folder" : " does not exist");
     EXPECT_EQ(portable, writableBin + "/");
 }
 
